When the keyring refuses to store or remove a password, for instance because it is still locked, the warning box can only be dismissed. The user then has to start the action again from the window. Let that box offer another attempt for the same account, gateway and password. Dismissing it must stay the default, and a window without a keyring should get no such offer.

At present RememberPassword asks the keyring once. Any answer other than Done ends in Tell, which shows a warning whose only button is OK. ForgetPassword does the same for KeyringAnswer::Unavailable. That answer means that no keyring answered or that it refused, and the user can often put this right while the box is open, by unlocking the keyring or starting its service. The box explains the problem, but it gives no way to continue from there.

The natural place for the offer is the box that reports the failure, so I want a standard Retry button beside OK. Tell cannot simply return the choice, because both callers write return Tell(...) inside void functions. I therefore move its body into Show, which returns whether Retry was chosen, and keep Tell as a void wrapper that never offers it. RetryWanted builds the failure text from Unusable and the sentence about the consequence, so the wording of both warnings stays as it is. An automatic second attempt would be worse, because it would probably meet the same locked keyring before the user could act.

When Retry is chosen, each function calls itself with the same arguments. A loop would also work, but it would wrap the success branch and the whole switch in another level for little gain. The recursion goes one level deeper only when the user presses the button, so its depth is not a concern. The box is modal to the whole application, so the account and password fields cannot be edited between attempts, and the second attempt uses the values of the first.

Two details need care. OK and Retry both have Qt's accept role, so QMessageBox would find no escape button by itself, and Esc and the close button would stop working. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the box still mean giving up. A null keyring gets its Unavailable result from NoKeyring, and asking again can never change that, so Retry is offered only when the pointer is set. The comment at the top says that both cases are reported the same way, so it has to mention this difference.

Take a store whose first Store returns Unavailable with the Problem "locked" and whose second returns Done. Today the user sees one warning containing "locked", presses OK, and nothing is stored. With the new code, pressing Retry calls Store again with the same key and password, and the information box then confirms the entry. Pressing OK instead leaves exactly one Store call, as today. A test should pin down both paths for Store and for Remove, check that Esc closes the warning without another call, and check that the box for a null keyring has no Retry button.

@@ -1,9 +1,9 @@
 /*
  * Connects the window's password box and its "记住密码" and "忘记密码" actions to a CredentialStore. KeyOf
  * builds the entry's key and turns a failing key into nothing. PasswordAtStart stays silent
- * whatever happens, while RememberPassword and ForgetPassword always report through Tell. A null
- * keyring is replaced by NoKeyring's Unavailable result, so it is reported the same way as a
- * keyring that does not answer.
+ * whatever happens, while RememberPassword and ForgetPassword always report in a message box. A
+ * null keyring is replaced by NoKeyring's Unavailable result, so it is reported in the same words
+ * as a keyring that does not answer, but without the Retry button that such a keyring gets.
  */
 #include "window_keyring.h"
 
@@ -40,14 +40,30 @@
       .arg(QString::fromStdString(result.Problem));
 }
 
-// done selects an information icon, and otherwise a warning.
-void Tell(QWidget* parent, bool done, const QString& text) {
+// done selects an information icon, and otherwise a warning. offerRetry puts a Retry button
+// beside OK; the result says whether the user chose it.
+bool Show(QWidget* parent, bool done, const QString& text, bool offerRetry) {
   QMessageBox box(done ? QMessageBox::Information : QMessageBox::Warning, ApplicationTitle(), text,
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("KeyringBox"));
   // The keyring's own words may hold anything: never markup.
   box.setTextFormat(Qt::PlainText);
-  RunMessageBox(box);
+  if (offerRetry) {
+    box.addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt would find none for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return RunMessageBox(box) == QMessageBox::Retry;
+}
+
+void Tell(QWidget* parent, bool done, const QString& text) { Show(parent, done, text, false); }
+
+// Reports a keyring that did not do its work, and whether the user wants it asked again. Without
+// a keyring there is nothing to ask again, so the box does not offer it.
+bool RetryWanted(QWidget* parent, const CredentialStore* keyring, const KeyringResult& result,
+                 const QString& consequence) {
+  return Show(parent, false, Unusable(result) + consequence, keyring != nullptr);
 }
 
 QString NoAccount() { return QStringLiteral("用户名为空：请先填写用户名。"); }
@@ -85,7 +101,9 @@
     return Tell(parent, true,
                 QStringLiteral("已将%1的密码存入密钥环（“%2”）。")
                     .arg(Described(*key), QString::fromLatin1(kKeyringService)));
-  Tell(parent, false, Unusable(result) + QStringLiteral("\n密码没有存入密钥环，也没有写到别处。"));
+  if (RetryWanted(parent, keyring, result,
+                  QStringLiteral("\n密码没有存入密钥环，也没有写到别处。")))
+    RememberPassword(parent, keyring, gatewayUrl, account, password);
 }
 
 void ForgetPassword(QWidget* parent, CredentialStore* keyring, const std::string& gatewayUrl,
@@ -103,7 +121,9 @@
       return Tell(parent, true,
                   QStringLiteral("密钥环中没有%1的密码，无需删除。").arg(Described(*key)));
     case KeyringAnswer::Unavailable:
-      return Tell(parent, false, Unusable(result) + QStringLiteral("\n没有删除任何密码。"));
+      if (RetryWanted(parent, keyring, result, QStringLiteral("\n没有删除任何密码。")))
+        ForgetPassword(parent, keyring, gatewayUrl, account);
+      return;
   }
 }
 
